When `ReadDouble` meets a number that overflows, underflows or lands in the subnormal range, deciding the range error copies the digits of the text into strings. For a decimal subnormal it also prints several hundred digits and copies those, even for a text as short as `5e-324`. The cost is out of proportion to the question, and long digit runs make it grow with the text. These decisions should work on the text where it stands, and a decimal that plainly cannot name the subnormal exactly should be settled cheaply. Values, lengths and range errors must stay as they are.

The range handling in `ReadMagnitude` asks three questions after `std::from_chars` returns. If the result is out of range, is it an overflow or an underflow? If the result is a subnormal read from hexadecimal, is it exact? If it is a subnormal read from decimal, is it exact? All three go through `Split`, which appends the digits of the significand one at a time to a `std::string`, leading and trailing zeros included. No question needs that copy, since `matched` already holds the digits in order.

The decimal case is the most wasteful. `IsExactDecimal` prints the value with 800 digits after the point, then calls `Normalized` on both the text and the printout. Each call builds one string in `Split` and a second one with `substr`. The printout alone has 801 digits, so even a very short text pays for copying all of them, trimming them into another string and comparing.

Take `5e-324`. It reads as the smallest subnormal, whose exact expansion starts 4.94 and runs for hundreds of digits. Today the function prints that expansion, copies it twice and only then finds that `5` differs from it, so `range_error` becomes true. The answer is right, but it is available from the exponent alone.

The reason is simple arithmetic. A subnormal is an odd integer times 2^-n, with n at most 1074. That equals the odd integer times 5^n, divided by 10^n. The product is odd, so it does not end in zero, and the last significant decimal digit stands exactly at 10^-n. A text can name the value exactly only if its own last nonzero digit stands at the same place. For `5e-324` the last digit is at place -324, while the value needs -1074, so the text is inexact and nothing has to be printed.

Finding n costs one instruction or so. The number has no sign at this stage, because `ReadMagnitude` reads what follows the sign, so the bits of a subnormal are just its count of 2^-1074 units. `std::countr_zero` on those bits, added to -1074, gives the place that the last digit must have. The existing hexadecimal test already relies on the same grid, so I give the limit one name, `kSubnormalGrid`, and use it in both functions.

That check is necessary but not sufficient. A long decimal can end at the right place and still differ somewhere in the middle, so the digits must still be compared in that case. I keep the 1100-byte buffer and the precision of 800, because the comment about 767 significant digits still justifies them. What changes is the comparison: `SameDigits` walks both runs side by side and steps over the point in either. Once the last places agree, equal digit runs mean equal values, so the order needs no separate comparison.

To do all this in place, `Significand` becomes a view of the run from the first nonzero digit to the last, together with the weights of those two digits. The weights already include the written exponent. In decimal they count powers of ten, and in hexadecimal they count bits. For `123.4500e-310` the run is `123.45`, the first digit weighs 10^-308 and the last 10^-312. The point stays inside the run, which is why `SameDigits` has to skip it.

I considered keeping the `std::string` and only reserving its space, or adding the cheap decimal check in front of the present code. Reserving still copies text that is already in memory. The early check alone helps short subnormals but leaves a long overflowing number copied in full just to learn on which side it fell. Using positions in the text serves every branch with one representation, and `Normalized` and its pair are no longer needed.

The present code also passes the notation around in pieces: an exponent letter to `Split`, and a bit count to `Order` in which 0 stands for decimal and is turned into 1. `ReadMagnitude` therefore repeats its `hex != 0` choice for the format, the letter and the count. I collect these in a small `Notation` with one constant for decimal and one for hexadecimal, so `Split` can scale the places itself.

With scaled places, the overflow question becomes whether `first_place` is positive. Today `Order` gives 401 for `1e400`, which is above 0 and selects `HUGE_VAL`. With the new form `first_place` is 400 and selects the same value. For `1e-400` it is -400, which selects 0.0. The two tests could only disagree for numbers close to one, and a number that `std::from_chars` rejects as out of range is hundreds of powers of two away from one. The exponent still saturates at 2^40, so a text with an absurdly long exponent cannot overflow the arithmetic.

The hexadecimal test keeps its arithmetic and only changes its source. For `0x1p-1074` the last digit weighs 2^-1074 and its value 1 has no trailing zero bits, so it lies on the grid and is exact. For `0x1.8p-1074` the last digit is at -1078, and the digit 8 adds three, which gives -1075, one below the grid. Both the present formula and the new one report a range error for the second and none for the first.

One case needs care: a significand with no nonzero digit. A subnormal result is never zero, so the two exactness functions always get a nonempty run. The out-of-range branch probably never sees a zero either, but that depends on the library. A missing digit would make `substr` throw, so `Split` returns an empty `Significand` first. Its `first_place` is 0, which selects 0.0, the right value for a zero.

The includes follow from the change. `<string>` goes because nothing here builds a string any more. The code already calls `std::min` without naming `<algorithm>`, and the new `Split` uses it as well, so I add that header. The functions the header declares keep their signatures, and the YAML reader that calls `ReadDouble` should notice nothing except less work on unusual numbers.

The tests should pin results, since those must not move. I would check `5e-324` for a range error, and the full exact expansion of 2^-1074 for none. The same expansion with one middle digit altered must still report an error, because it passes the place check and relies on `SameDigits`. Moving the point within that expansion and adjusting the exponent must not change the answer, and neither must extra leading or trailing zeros. `1e400`, `1e-400`, and the two hexadecimal texts above cover the remaining branches, and a long run of digits before an overflowing exponent covers the in-place scan.

@@ -1,13 +1,14 @@
 // Built on std::from_chars, which is locale-independent and correctly rounded on every build;
 // what it leaves out (blanks, '+', the "0x" prefix, the range errors) is added here as strtod
-// and its kin do it.
+// and its kin do it. The text is read where it stands: telling an overflow from an underflow, or
+// an exact subnormal from a rounded one, scans the digits in place and copies none of them.
 #include "sdk/runtime/number_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace Vorn {
 namespace {
@@ -60,70 +61,96 @@
   return 0;
 }
 
-// The digits of a matched significand (without the point) and its exponent, saturated far
-// beyond any double.
+// How a notation writes its numbers.
+struct Notation {
+  std::chars_format format;
+  char exponent_letter;
+  // What moving a digit by one place is worth in steps of the exponent: a hexadecimal digit
+  // holds four bits and 'p' counts bits, while 'e' counts decimal places.
+  int64_t place_scale;
+};
+constexpr Notation kDecimal{std::chars_format::general, 'e', 1};
+constexpr Notation kHex{std::chars_format::hex, 'p', 4};
+
+// A matched number, its digits left in the text. The run goes from the first nonzero digit to
+// the last, and a point may stand inside it; it is empty when every digit is zero.
 struct Significand {
-  std::string digits;
-  int64_t integer_digits = 0;
+  std::string_view digits;
+  // The weights of the run's first and last digit, as powers of ten (of two for hex), the
+  // written exponent included.
+  int64_t first_place = 0;
+  int64_t last_place = 0;
+};
+
+// A matched exponent (what follows its letter), saturated far beyond any double.
+int64_t ReadExponent(std::string_view text) {
+  constexpr int64_t kSaturation = int64_t{1} << 40;
+  bool negative = false;
   int64_t exponent = 0;
-};
-
-Significand Split(std::string_view matched, char exponent_letter) {
-  constexpr int64_t kSaturation = int64_t{1} << 40;
-  Significand out;
-  size_t at = 0;
-  bool seen_point = false;
-  for (; at < matched.size() && Lower(matched[at]) != exponent_letter; ++at) {
-    if (matched[at] == '.') {
-      seen_point = true;
-    } else {
-      out.digits += matched[at];
-      if (!seen_point) ++out.integer_digits;
-    }
-  }
-  if (at < matched.size()) {
-    bool negative = false;
-    at = at + 1 + SkipBlanksAndSign(matched.substr(at + 1), negative);
-    for (; at < matched.size(); ++at) {
-      out.exponent = std::min(out.exponent * 10 + (matched[at] - '0'), kSaturation);
-    }
-    if (negative) out.exponent = -out.exponent;
-  }
-  return out;
-}
-
-// The place of the first significant digit: the value lies below base^order (in bits for hex).
-int64_t Order(const Significand& number, int digit_bits) {
-  const size_t first = number.digits.find_first_not_of('0');
-  const int64_t scale = digit_bits == 0 ? 1 : digit_bits;
-  return scale * (number.integer_digits - static_cast<int64_t>(first)) + number.exponent;
-}
-
-// Significant decimal digits and the place of the first one.
-std::pair<std::string, int64_t> Normalized(std::string_view decimal) {
-  const Significand number = Split(decimal, 'e');
-  const size_t first = number.digits.find_first_not_of('0');
-  const size_t last = number.digits.find_last_not_of('0');
-  return {number.digits.substr(first, last - first + 1), Order(number, 0)};
+  for (size_t at = SkipBlanksAndSign(text, negative); at < text.size(); ++at) {
+    exponent = std::min(exponent * 10 + (text[at] - '0'), kSaturation);
+  }
+  return negative ? -exponent : exponent;
+}
+
+Significand Split(std::string_view matched, const Notation& notation) {
+  size_t end = 0;
+  while (end < matched.size() && Lower(matched[end]) != notation.exponent_letter)
+    ++end;
+  const std::string_view mantissa = matched.substr(0, end);
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return Significand{};
+  const size_t last = mantissa.find_last_not_of("0.");
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t exponent = end < matched.size() ? ReadExponent(matched.substr(end + 1)) : 0;
+  // The digit just before the point has place 0, the one just after it place -1.
+  const auto place = [&](size_t at) {
+    const int64_t digit_place =
+        static_cast<int64_t>(point) - static_cast<int64_t>(at) - (at < point ? 1 : 0);
+    return notation.place_scale * digit_place + exponent;
+  };
+  return Significand{mantissa.substr(first, last - first + 1), place(first), place(last)};
+}
+
+// Every subnormal double is a whole multiple of two to this power.
+constexpr int64_t kSubnormalGrid =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+
+// Whether two runs of digits are the same, wherever a point stands in either.
+bool SameDigits(std::string_view left, std::string_view right) {
+  size_t l = 0;
+  size_t r = 0;
+  while (true) {
+    if (l < left.size() && left[l] == '.') ++l;
+    if (r < right.size() && right[r] == '.') ++r;
+    if (l == left.size() || r == right.size()) return l == left.size() && r == right.size();
+    if (left[l] != right[r]) return false;
+    ++l;
+    ++r;
+  }
 }
 
 // Whether a decimal text names exactly the (subnormal) double it was read as.
 bool IsExactDecimal(std::string_view matched, double value) {
+  const Significand number = Split(matched, kDecimal);
+  // The value is an odd number times 2^-n, that is (odd * 5^n) / 10^n, so its last decimal digit
+  // stands exactly at 10^-n. A text that ends at another place is inexact without printing.
+  const int64_t last_place = kSubnormalGrid + std::countr_zero(std::bit_cast<uint64_t>(value));
+  if (number.last_place != last_place) return false;
   // A subnormal's exact decimal expansion has at most 767 significant digits.
   char buffer[1100];
   const std::to_chars_result printed =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 800);
-  return Normalized(matched) == Normalized(std::string_view(buffer, printed.ptr - buffer));
+  const std::string_view exact(buffer, static_cast<size_t>(printed.ptr - buffer));
+  // Both runs end at the same place, so the same digits make the same number.
+  return SameDigits(number.digits, Split(exact, kDecimal).digits);
 }
 
 // Whether a hexadecimal significand's lowest set bit lies on the subnormal grid (2^-1074).
 bool IsExactHex(std::string_view matched) {
-  const Significand number = Split(matched, 'p');
-  const size_t last = number.digits.find_last_not_of('0');
-  const int64_t lowest = 4 * (number.integer_digits - 1 - static_cast<int64_t>(last)) +
-                         number.exponent +
-                         std::countr_zero(static_cast<unsigned>(HexValue(number.digits[last])));
-  return lowest >= std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+  const Significand number = Split(matched, kHex);
+  const unsigned last_digit = static_cast<unsigned>(HexValue(number.digits.back()));
+  return number.last_place + std::countr_zero(last_digit) >= kSubnormalGrid;
 }
 
 // nan, optionally followed by "(n-char-sequence)"; a sequence that reads whole as an unsigned
@@ -164,19 +191,20 @@
 
   const size_t hex = HexDigitsAt(text, at, true);
   const size_t start = hex != 0 ? hex : at;
+  const Notation& notation = hex != 0 ? kHex : kDecimal;
   if (hex == 0 && !IsDigit(text[at]) &&
       !(text[at] == '.' && at + 1 < text.size() && IsDigit(text[at + 1]))) {
     return read;
   }
   const char* end = text.data() + text.size();
   const std::from_chars_result result =
-      std::from_chars(text.data() + start, end, read.value,
-                      hex != 0 ? std::chars_format::hex : std::chars_format::general);
+      std::from_chars(text.data() + start, end, read.value, notation.format);
   read.length = static_cast<size_t>(result.ptr - text.data());
   const std::string_view matched = text.substr(start, read.length - start);
   if (result.ec == std::errc::result_out_of_range) {
     read.range_error = true;
-    read.value = Order(Split(matched, hex != 0 ? 'p' : 'e'), hex != 0 ? 4 : 0) > 0 ? HUGE_VAL : 0.0;
+    // An out-of-range number is far from one, so the side its first digit lies on tells which.
+    read.value = Split(matched, notation).first_place > 0 ? HUGE_VAL : 0.0;
   } else if (std::fpclassify(read.value) == FP_SUBNORMAL) {
     read.range_error = hex != 0 ? !IsExactHex(matched) : !IsExactDecimal(matched, read.value);
   }
